The focuser driver's settings and the motor stepping parameters are each spelled out twice, once for saving and once for loading. Each copy repeats the value names, the fields and the stored types. If the two copies drift apart, a value is saved under one name and looked up under another, the field keeps its default, and nothing fails visibly. Please make each of these values stated in one place that serves both directions, so a new or changed setting cannot be half done. Stored names, types, bytes, order and return values must stay exactly as they are.

The twelve values under DriverKey are described in two independent lists. DriverValues builds name and SettingsValue pairs from the device's fields, and LoadRegistry reads the same twelve names back into the same fields through a ValueReader. The stepping parameters follow the same pattern: SaveMotorParameters makes twelve SetValue calls, and LoadMotorParameters makes twelve matching reads. Each pair of lists agrees today, so there is no wrong result to correct. The weakness is that nothing in the code forces them to agree.

What makes this worth changing is how a disagreement would show itself. Suppose someone adds a stepping parameter to SaveMotorParameters and misspells its name in LoadMotorParameters. The code compiles, the save succeeds, and the load ignores the result of that read because only the last one is returned. The field simply keeps whatever it held before. The user sees a setting that does not survive a restart, with no message pointing at the cause.

The driver settings carry the same risk with one more consequence. In LoadRegistry the reader gets a notices vector, so it can report a value of the wrong kind, but a name that is absent is a normal condition and leaves the field at its default. If the loading list asked for a name that differed by one letter from "AscomMaxFocusPos", the field would stay at its default of 30000 even though the store held another number under the correct name.

The kind of each value is also stated twice. StepLenInMicrons is written through DoubleValue and read through read.Double, the masks go through MaskValue and read.Mask, and the thermometer names go through Cp1251ToUtf8 on the way out and read.Name on the way in. LogFile, by contrast, is stored as plain text without conversion. Mixing up Text and Name in one direction only would corrupt Cyrillic names while leaving ASCII names intact, which is easy to miss in a quick check.

ValueReader already has the right shape for a shared description. The loading code calls Int32, Double, Mask, Text and Name on it, each with a value name and a field. If I add a ValueWriter with the same five operations, one function template can list the names and fields and work with either class. The template then decides which values exist and in which order, and the class it is given decides the direction.

I considered a table of descriptors, with a name, a kind and a pointer to member for each value. It fits badly here. ComPort and four other fields live inside device.settings, the thermometer names are elements of an array, and the fields have four different types, so the table would need a variant or several parallel tables. A template that calls ordinary member functions handles nested members and the thermometer loop directly, and the compiler checks each field against the operation used for it.

The two saving paths do different things with an encoded value. SaveMotorParameters hands each one to the store at once, whereas DriverValues has to return a vector, which its callers compare and store themselves. Instead of two writer classes, I let ValueWriter take a callable that receives the name and the SettingsValue and returns a bool. For the stepping parameters it calls store.SetValue, and for the driver settings it appends a DriverValue and returns true. The price is one std::function call per value, which is negligible beside a settings store access.

The return values need care. SaveMotorParameters returns the result of writing BitsStep3 and LoadMotorParameters returns whether BitsStep3 was read; StepperWheel's interface documents exactly that, true when the last value was written or read. So VisitMotorParameters ignores the results of the first eleven calls and returns the twelfth. I do not combine all the results with a logical AND, because a store that lacks one optional parameter would then make the load report false where it reports true today.

Order matters as well. In both stepping functions the sequence runs from StepTime through BackLash and then from BitsInitial through BitsStep3, so one list reproduces both. The driver settings also have the same order in DriverValues and LoadRegistry, with the eight fixed names first and the thermometer names after them. Keeping that order means that any notices gathered during a load come out in the sequence they have now.

A mask makes a useful example. With BitsStep0 holding set 0x05 and clear 0x0A, the present code passes MaskValue(BitsStep0) to SetValue under "BitsStep0", which stores the two raw bytes 05 0A. With the shared list, ValueWriter::Mask calls the same MaskValue and the callable passes the result to the same SetValue, so the same two bytes arrive under the same name. On loading, read.Mask is called with the same name and the same field as before.

A thermometer name exercises the conversion. If TermometerName[0] is the single windows-1251 byte 0xC0, the present DriverValues stores it as a String under "TermometerName0" with the UTF-8 bytes D0 90 and the terminating NUL. ValueWriter::Name calls Cp1251ToUtf8 before SettingsValue::String and gives the same content. LogFile goes through ValueWriter::Text, which does no conversion, so a path keeps its own bytes as it does now.

Constness needs one small decision. DriverValues takes a const WheelFocuserDevice and should stay that way, since gathering values must not change the device, while loading needs a mutable one. VisitDriverSettings therefore takes the device type as a template parameter, which deduces to const when gathering and to non-const when loading. Both stepping functions are non-const members, so VisitMotorParameters can take a plain StepperWheel reference. ValueWriter accepts its fields by value or by const reference, so it cannot modify them in either case.

The filter table and the rollback settings keep their present code. Their loading depends on a stored count that has to be validated before any row is touched, and each row's name is probably best left as the raw bytes it is saved with. Forcing that into the shared scheme would require operations that serve only one direction. The public functions keep their signatures, so the rest of the program needs no change; only the functional header is added, for the callable.

Tests should pin down the equivalence rather than the new structure. One test should save stepping parameters with distinct values in all twelve fields to a recording store and check names, types, bytes and order, then load them into a fresh wheel and compare every field. Another should make SetValue fail for "BitsStep3" alone and expect false, then fail for "StepTime" alone and expect true. For the driver settings, a round trip with a Cyrillic thermometer name and a non-ASCII LogFile path would confirm that only the name is converted.

@@ -8,6 +8,7 @@
 #include "persist/RegistrySettings.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
     return "raw bytes (REG_BINARY)";
 }
 
-// Reads values under one key into fields. A missing value, or one that cannot be read, leaves
+// Reads values under one key into fields; ValueWriter has the same operations for saving, so
+// that one list of names and fields serves both. A missing value, or one that cannot be read, leaves
 // its field as it was. With `notices`, a value that is there but unusable is also told there:
 // one of another kind than the field (text where a number belongs, a number where the 8 bytes
 // of a double or a text belong), or one too short or too long for it. Raw bytes are taken by
@@ -147,6 +149,36 @@
     std::vector<std::string>* notices_;
 };
 
+// The saving counterpart of ValueReader: encodes each field in the form it is stored in and
+// hands it to `put` under its name. Each operation returns what `put` returned.
+class ValueWriter {
+public:
+    using Put = std::function<bool(const std::string& name, SettingsValue value)>;
+
+    explicit ValueWriter(Put put) : put_(std::move(put)) {}
+
+    bool Int32(const std::string& name, int32_t field) const {
+        return put_(name, SettingsValue::Dword(field));
+    }
+    bool Double(const std::string& name, double field) const {
+        return put_(name, DoubleValue(field));
+    }
+    bool Mask(const std::string& name, MotorBits field) const {
+        return put_(name, MaskValue(field));
+    }
+    // Stored as it is, without conversion (paths).
+    bool Text(const std::string& name, const std::string& field) const {
+        return put_(name, SettingsValue::String(field));
+    }
+    // Converted from the device's windows-1251 to UTF-8.
+    bool Name(const std::string& name, const std::string& field) const {
+        return put_(name, SettingsValue::String(Cp1251ToUtf8(field)));
+    }
+
+private:
+    const Put put_;
+};
+
 std::string FilterValueName(size_t index, const char* suffix) {
     return "Filter" + std::to_string(index) + suffix;
 }
@@ -160,25 +192,50 @@
     SettingsValue value;
 };
 
-// The twelve values under DriverKey as the device's fields give them, in the order they are
-// saved and loaded.
+// The twelve values under DriverKey and the device's fields they belong to, in the order they
+// are saved and loaded. `access` is a ValueReader or a ValueWriter; for a ValueWriter the
+// device may be const.
+template <typename Access, typename Device>
+void VisitDriverSettings(const Access& access, Device& device) {
+    access.Int32("ComPort", device.settings.ComPort);
+    access.Int32("ChangeFilterTimeoutMs", device.ChangeFilterTimeoutMs);
+    access.Double("StepLenInMicrons", device.settings.StepLenInMicrons);
+    access.Int32("AscomPreferredTermometer", device.settings.AscomPreferredTermometer);
+    access.Int32("AscomFocusShift", device.settings.AscomFocusShift);
+    access.Int32("AscomMaxFocusPos", device.settings.AscomMaxFocusPos);
+    access.Int32("MinMotorStep", device.MinMotorStep);
+    access.Text("LogFile", device.LogFile);
+    for (int i = 0; i < kThermometerSlots; ++i)
+        access.Name(TermometerValueName(i), device.TermometerName[i]);
+}
+
+// The values of VisitDriverSettings as the device's fields give them, in the same order.
 std::vector<DriverValue> DriverValues(const WheelFocuserDevice& device) {
-    std::vector<DriverValue> values = {
-        {"ComPort", SettingsValue::Dword(device.settings.ComPort)},
-        {"ChangeFilterTimeoutMs", SettingsValue::Dword(device.ChangeFilterTimeoutMs)},
-        {"StepLenInMicrons", DoubleValue(device.settings.StepLenInMicrons)},
-        {"AscomPreferredTermometer",
-         SettingsValue::Dword(device.settings.AscomPreferredTermometer)},
-        {"AscomFocusShift", SettingsValue::Dword(device.settings.AscomFocusShift)},
-        {"AscomMaxFocusPos", SettingsValue::Dword(device.settings.AscomMaxFocusPos)},
-        {"MinMotorStep", SettingsValue::Dword(device.MinMotorStep)},
-        {"LogFile", SettingsValue::String(device.LogFile)},
-    };
-    for (int i = 0; i < kThermometerSlots; ++i) {
-        values.push_back({TermometerValueName(i),
-                          SettingsValue::String(Cp1251ToUtf8(device.TermometerName[i]))});
-    }
+    std::vector<DriverValue> values;
+    const ValueWriter gather([&values](const std::string& name, SettingsValue value) {
+        values.push_back({name, std::move(value)});
+        return true;
+    });
+    VisitDriverSettings(gather, device);
     return values;
+}
+
+// The stepping parameters and the wheel's fields they belong to, in the order they are saved
+// and loaded. `access` is a ValueReader or a ValueWriter; the result is that of the last value.
+template <typename Access>
+bool VisitMotorParameters(const Access& access, StepperWheel& wheel) {
+    access.Int32("StepTime", wheel.StepTime);
+    access.Int32("InitTime", wheel.InitTime);
+    access.Int32("ReleaseTime", wheel.ReleaseTime);
+    access.Int32("HalfStep", wheel.HalfStep);
+    access.Int32("BackLash", wheel.BackLash);
+    access.Mask("BitsInitial", wheel.BitsInitial);
+    access.Mask("BitsHiPower", wheel.BitsHiPower);
+    access.Mask("BitsLowPower", wheel.BitsLowPower);
+    access.Mask("BitsStep0", wheel.BitsStep0);
+    access.Mask("BitsStep1", wheel.BitsStep1);
+    access.Mask("BitsStep2", wheel.BitsStep2);
+    return access.Mask("BitsStep3", wheel.BitsStep3);
 }
 
 bool SameValue(const SettingsValue& a, const SettingsValue& b) {
@@ -219,16 +276,7 @@
     if (!store.CreateKey(DriverKey)) return false;
     std::vector<std::string> notices;
     const ValueReader read(store, DriverKey, &notices);
-    read.Int32("ComPort", settings.ComPort);
-    read.Int32("ChangeFilterTimeoutMs", ChangeFilterTimeoutMs);
-    read.Double("StepLenInMicrons", settings.StepLenInMicrons);
-    read.Int32("AscomPreferredTermometer", settings.AscomPreferredTermometer);
-    read.Int32("AscomFocusShift", settings.AscomFocusShift);
-    read.Int32("AscomMaxFocusPos", settings.AscomMaxFocusPos);
-    read.Int32("MinMotorStep", MinMotorStep);
-    read.Text("LogFile", LogFile);
-    for (int i = 0; i < kThermometerSlots; ++i)
-        read.Name(TermometerValueName(i), TermometerName[i]);
+    VisitDriverSettings(read, *this);
     for (const std::string& notice : notices) log.Print("%s\r\n", notice.c_str());
     // What was read is what a save compares with. A missing value leaves its field at the
     // default; saving that default later fills the gap without replacing what another program
@@ -263,18 +311,10 @@
 }
 
 bool StepperWheel::SaveMotorParameters(SettingsStore& store, const std::string& keyPath) {
-    store.SetValue(keyPath, "StepTime", SettingsValue::Dword(StepTime));
-    store.SetValue(keyPath, "InitTime", SettingsValue::Dword(InitTime));
-    store.SetValue(keyPath, "ReleaseTime", SettingsValue::Dword(ReleaseTime));
-    store.SetValue(keyPath, "HalfStep", SettingsValue::Dword(HalfStep));
-    store.SetValue(keyPath, "BackLash", SettingsValue::Dword(BackLash));
-    store.SetValue(keyPath, "BitsInitial", MaskValue(BitsInitial));
-    store.SetValue(keyPath, "BitsHiPower", MaskValue(BitsHiPower));
-    store.SetValue(keyPath, "BitsLowPower", MaskValue(BitsLowPower));
-    store.SetValue(keyPath, "BitsStep0", MaskValue(BitsStep0));
-    store.SetValue(keyPath, "BitsStep1", MaskValue(BitsStep1));
-    store.SetValue(keyPath, "BitsStep2", MaskValue(BitsStep2));
-    return store.SetValue(keyPath, "BitsStep3", MaskValue(BitsStep3));
+    const ValueWriter write([&](const std::string& name, const SettingsValue& value) {
+        return store.SetValue(keyPath, name, value);
+    });
+    return VisitMotorParameters(write, *this);
 }
 
 bool StepperWheel::LoadFilterSet(SettingsStore& store, const std::string& keyPath) {
@@ -306,18 +346,7 @@
 
 bool StepperWheel::LoadMotorParameters(SettingsStore& store, const std::string& keyPath) {
     const ValueReader read(store, keyPath);
-    read.Int32("StepTime", StepTime);
-    read.Int32("InitTime", InitTime);
-    read.Int32("ReleaseTime", ReleaseTime);
-    read.Int32("HalfStep", HalfStep);
-    read.Int32("BackLash", BackLash);
-    read.Mask("BitsInitial", BitsInitial);
-    read.Mask("BitsHiPower", BitsHiPower);
-    read.Mask("BitsLowPower", BitsLowPower);
-    read.Mask("BitsStep0", BitsStep0);
-    read.Mask("BitsStep1", BitsStep1);
-    read.Mask("BitsStep2", BitsStep2);
-    return read.Mask("BitsStep3", BitsStep3);
+    return VisitMotorParameters(read, *this);
 }
 
 }  // namespace kavri
